When one of the session statement decoders refuses a node, it can still have overwritten part of the struct the caller passed in. A wrong code, too little room for the longer form, or a name without its NUL returns false, yet the struct's code, link or other members already hold values from the refused node. Since `size()` and `encode` pick the form from the code, a reused struct then describes a statement nobody decoded. A refused node should leave the caller's struct exactly as it was, in every decoder here. Accepted nodes must decode as they do today.

The decoders of the session statements report a refusal by returning false, but several of them write to `out` before they know whether the node is acceptable. `CursorNode::decode`, `TransactionNode::decode`, `ConnectNode::decode`, `RemoteExecNode::decode` and `StartupNode::decode` all store the code word in `out.code` first and test it afterwards. A refusal therefore leaves the refused code in the caller's struct, next to members that still come from whatever the struct held before.

The code is the worst member to leave behind. The comment at the top says that encode picks the form from the code member, and the second room check in `RemoteExecNode::decode` and `StartupNode::decode` relies on `size()` doing the same. After a refusal, such a struct mixes one statement's form with another statement's operands. `NDLoad` hands the caller's struct straight to decode and reports the failure, so the caller does get an error code, but it also gets the altered struct.

There is a second, later window in the two decoders that end in a text. `CursorNode::decode` fills `next` and `count`, and `EditNode::decode` fills `directory` and `background`, before `NDGetText` has the last word. That function returns false when the text's NUL is not inside the room, and by then the numeric members are already replaced. `EditNode::decode` tests its code without storing it, so only this later window affects it.

Take a `RemoteExecNode` that holds a decoded text form, code 94, and is reused for a node whose code word is 95 with only 8 bytes of room. Today the first check passes, `out.code` becomes 95, the code test accepts it, and the second room check refuses because the procedure form needs 12 bytes. The caller gets false and a struct whose `server` and `text` belong to the old statement while its `size()` now answers 12 instead of 8. With the new order the result is still false, but the code stays 94 and `size()` still answers 8.

The cursor case shows both windows. A struct holding code 50 that meets a node with code 54 is refused by the range test, yet it ends up with code 54, which is not a cursor code at all. If the node instead has code 51 but no NUL within the room, the struct ends up with code 51 and the new `next` and `count`, and what happens to its name depends on `NDGetText`. In the new version both calls return false and the struct keeps code 50 together with its old link, count and name.

The fix is to finish every test before the first write to `out`. For the cursor, transaction and connect nodes, the code word goes into a local that is tested and only then stored. For the two text-bearing nodes, the text is read into a local string first. I do not want to pass `out.name` or `out.path` to `NDGetText` even as the first step, because its contract does not promise to leave the string alone when it fails.

The two decoders with a size that depends on the code need a little more, since `size()` is a member function and reads the code from its own object. I could repeat the size rule in decode with the constants, but then the rule would live in two places. A small local node that carries just the code lets me ask `size()` as before. For `StartupNode` this means that code 55 or 100 with only 24 bytes of room is still refused by the second check, now without touching the caller's code.

I also consider decoding everything into a local node and assigning it to `out` at the end. It is correct too, but it rewrites every member line and copies members that cannot cause a refusal. Resetting `out` to defaults on failure is simpler still, but it destroys what the caller had, which is the very thing to avoid. Saving the old code and restoring it on each failing path is easy to forget when a new check arrives.

Accepted nodes must give the same result. In `RemoteExecNode::decode` and `StartupNode::decode` the later lines read `out.code` to choose the form, so it has to be assigned straight after the checks and before those lines. The checks keep their order and bounds, so the same nodes are accepted and refused as now. A caller that inspects `out.code` after a refusal would notice the difference. I think that is unlikely, but it still has to be checked. The comment at the top says that decode stores the code before the second check, so it needs to describe the new rule.

A test should fill a struct with recognisable values, decode a bad node into it, expect false and compare every member afterwards. It should cover an unknown code for the five decoders that store it, codes 95 and 55 with room only for the shorter form, and a cursor and an edit node whose text has no NUL in the room. One good node per decoder, read into the same reused struct, pins down that a successful decode still replaces all the members it reads.

@@ -9,20 +9,27 @@
 
 // Packs and unpacks the session statements, in which one struct often serves several statement
 // codes. Where the size depends on the code, decode first checks enough room to read the code,
-// stores it, and then checks again through size(). Encode picks the same form from the code
+// and then checks again through size(). Every decode finishes its checks before it writes to out,
+// so a refused node leaves the caller's struct as it was. Encode picks the same form from the code
 // member, so that member must be set before size() or encode is called. Buffers come from the
 // caller and must hold size() bytes.
 int CursorNode::size() const { return namedSize(kName, name); }
 
 bool CursorNode::decode(const uint8_t *p, int room, CursorNode &out) {
   if (room < kSize) return false;
-  out.code = g16(p, kCode);
+  const int16_t stored = g16(p, kCode);
   // The range test relies on the four cursor codes being consecutive, 50 to 53: 52 passes and 54
   // is refused. A new cursor code outside that run would need its own test.
-  if (out.code < XS_NEXT || out.code > XS_BOTTOM) return false;
+  if (stored < XS_NEXT || stored > XS_BOTTOM) return false;
+  // A name without its NUL is the last reason to refuse the node, so it is read before out
+  // changes, and into a local, as NDGetText does not promise to keep its target on failure.
+  std::string text;
+  if (!NDGetText(p, room, kName, text)) return false;
+  out.code = stored;
   out.next = gu16(p, kNext);
   out.count = gu16(p, kCount);
-  return NDGetText(p, room, kName, out.name);
+  out.name = text;
+  return true;
 }
 
 void CursorNode::encode(uint8_t *p) const {
@@ -34,9 +41,10 @@
 
 bool TransactionNode::decode(const uint8_t *p, int room, TransactionNode &out) {
   if (room < kSize) return false;
-  out.code = g16(p, kCode);
+  const int16_t stored = g16(p, kCode);
   // This is again an inclusive range, 56 to 58. The operand is not checked against the code.
-  if (out.code < XS_TRANSACTION || out.code > XS_QUIT_TRANSACTION) return false;
+  if (stored < XS_TRANSACTION || stored > XS_QUIT_TRANSACTION) return false;
+  out.code = stored;
   out.next = gu16(p, kNext);
   out.operand = g16(p, kOperand);
   return true;
@@ -50,8 +58,9 @@
 
 bool ConnectNode::decode(const uint8_t *p, int room, ConnectNode &out) {
   if (room < kSize) return false;
-  out.code = g16(p, kCode);
-  if (out.code != XS_CONNECT && out.code != XS_DISCONNECT) return false;
+  const int16_t stored = g16(p, kCode);
+  if (stored != XS_CONNECT && stored != XS_DISCONNECT) return false;
+  out.code = stored;
   out.next = gu16(p, kNext);
   out.alias = gu16(p, kAlias);
   out.statement = gu16(p, kStatement);
@@ -69,9 +78,14 @@
 // before the words at 8 and 10 could be read past the end.
 bool RemoteExecNode::decode(const uint8_t *p, int room, RemoteExecNode &out) {
   if (room < kTextSize) return false;
-  out.code = g16(p, kCode);
-  if (out.code != XS_REMOTE_EXEC && out.code != XS_REMOTE_PROC) return false;
-  if (room < out.size()) return false;
+  // This local node carries only the code, so that size() can answer for it while out is still
+  // untouched.
+  RemoteExecNode form;
+  form.code = g16(p, kCode);
+  if (form.code != XS_REMOTE_EXEC && form.code != XS_REMOTE_PROC) return false;
+  if (room < form.size()) return false;
+  // The choice of the handles below reads out.code, so it is set first.
+  out.code = form.code;
   out.next = gu16(p, kNext);
   out.server = gu16(p, kServer);
   out.text = gu16(p, kText);
@@ -98,9 +112,12 @@
 // fixed name field.
 bool StartupNode::decode(const uint8_t *p, int room, StartupNode &out) {
   if (room < kSize) return false;
-  out.code = g16(p, kCode);
-  if (out.code != XS_OUTPUT_FILE && out.code != XS_FORM_STARTUP && out.code != XS_WINDOW_STARTUP) return false;
-  if (room < out.size()) return false;
+  // As for REMOTEEXEC, a local node with only the code answers size() before out changes.
+  StartupNode form;
+  form.code = g16(p, kCode);
+  if (form.code != XS_OUTPUT_FILE && form.code != XS_FORM_STARTUP && form.code != XS_WINDOW_STARTUP) return false;
+  if (room < form.size()) return false;
+  out.code = form.code;
   out.next = gu16(p, kNext);
   // Rows and columns are read for all three codes, though bytes 20 to 23 lie inside the name field
   // of 55 and 100, at its characters 16 to 19. For 55 they are therefore just name bytes, not a
@@ -159,9 +176,13 @@
 
 bool EditNode::decode(const uint8_t *p, int room, EditNode &out) {
   if (room < kSize || g16(p, kCode) != XS_EDIT) return false;
+  // The path can still refuse the node, so it is read before out changes.
+  std::string text;
+  if (!NDGetText(p, room, kPath, text)) return false;
   out.directory = g16(p, kDirectory);
   out.background = g16(p, kBackground);
-  return NDGetText(p, room, kPath, out.path);
+  out.path = text;
+  return true;
 }
 
 void EditNode::encode(uint8_t *p) const {
